`tavun-db` lets mistakes on the command line slip through or reports them too late. An option that the chosen command does not use is silently ignored: `create-pg --file a.dat` creates a database without the file's data, and `demo --file a.dat --database test` fills the file, not `test`. A bad `--persons`, `--register` or `--seed`, or an unusable source file for `copy-to-pg`, is reported only after the password has been typed.

Such calls should fail with a clear error and exit code 1, before any password prompt and before any database is changed. The help text should state the rule on options.

The tool has one parser with one shared set of options, and each command reads only the options that concern it. Nothing compares what the administrator typed with what the command reads. The parser knows `--file` for every command, so it accepts `create-pg --file a.dat` as readily as `upgrade --file a.dat`. In the `create-pg` branch only `serverParams(args)` and the `database` value are used, so the file name has no effect at all.

That is more than untidy. Someone who types `create-pg --file a.dat` most likely wants the data from that file on the server, which is the job of `copy-to-pg`. Today they get a new database, the message that it has been created and exit code 0. The missing data shows up only later, when somebody opens the program.

The second form of the problem is in `targetParams`. It asks only whether `--file` is set, and if so it builds SQLite parameters and never looks at the server options. With `demo --file a.dat --database test` the present lines skip `serverParams`, put `a.dat` into `databaseName`, and the demo persons go into the file. The administrator named two targets and the tool picked one without saying so. Demo data in the wrong database is hard to take out again, so this case deserves a refusal rather than a rule of precedence.

The third form is a matter of order. The comment at the password step in `serverParams` says that it comes after the port check so that a bad port fails before any prompt. That is the right idea, but it holds for the port alone. `runDemo` calls `targetParams` first, which on the server path asks for the password, and only then reads the persons, the register rows and the seed. In `copy-to-pg`, `serverParams(args)` is evaluated as an argument of `copyToPostgres`, so the prompt comes before that function can look at the file.

All three have the same cause: the command line is never checked as a whole before the work starts. I want each command to go through the same sequence. It refuses options it does not use, builds its parameters, checks the remaining values, asks for the password, and then acts.

For the first step I add `requireOptions`, which takes the list of options a command uses and goes through `args.optionNames()`. That list holds only what was actually typed, so the defaults for `--host`, `--port` and the others cannot trigger a refusal. The first name outside the allowed list throws a `DataError` that names both the command and the option. The six options that describe the server go into `serverOptions`, because four commands share them and the conflict check in `targetParams` needs the same list.

I considered printing a warning and carrying on, but the warning would appear next to a database that has already been created or filled. I also considered a table of commands with their options and handlers. It would suit a tool with many commands, but here there are five, and the existing chain in `main` already checks the argument counts. A single call at the start of each command does the job without rebuilding the dispatch.

For the password I take the prompt out of `serverParams` and put it into `askPassword`, which each command except `build-local` calls as its last step before work. It does nothing for an SQLite target or for a login with the operating-system account, so `runUpgrade` and `runDemo` can call it without asking which kind of target they have. The alternative was to reorder only `runDemo` and parse the counts before `targetParams`. That would leave the prompt hidden inside a function that looks like plain option reading, and the next check somebody adds would easily land after it again.

For `copy-to-pg` the early check is `db::checkDatabaseFile` with `FileUse::Read`. It is declared for exactly this use, the source of a copy, and it changes nothing in the file. `copyToPostgres` also refuses a file that is not a complete Tavun database, so the file is probably examined twice. I accept that, because the later check still protects against a file that changes while the password is being typed, and the early one saves the administrator a pointless prompt.

Take `demo --user admin --persons 1o0` with no `PGPASSWORD` set. Under the present lines the tool asks for admin's password, and after it is typed `positiveCount` rejects the value with «Неверное число в --persons: 1o0». Under the new lines the same message appears with no prompt, because `askPassword` comes after the counts and the seed. Now take `demo --file a.dat --database test`. All the given options belong to `demo`, so `requireOptions` passes. Then `targetParams` finds `database` set beside `file` and throws «Параметр --database нельзя задавать вместе с --file» before it touches `a.dat`.

The conflict check counts an option as given even when its value equals the default, so `upgrade --file a.dat --port 5432` is refused as well. I think that is right: the option still says that a server is meant, and treating the default value as harmless would make the rule harder to explain. A call with `--file` alone, or with server options alone, passes this check as it should.

These refusals are thrown as `data::DataError`, just as a bad number is, so `main` prints them after «Ошибка:» and returns 1. The usage text with exit code 2 stays for an unknown command or a wrong number of arguments. I prefer the short message here, because it names the offending option, while the whole usage text would leave the reader to search for it. The help text gets a sentence that states the rule, so nobody has to discover it by being refused.

Creating and copying move into `runCreate` and `runCopy`, beside `runUpgrade` and `runDemo`, since each now has several steps that would crowd the branches in `main`. Their success messages keep their wording. They take the name from `params.databaseName`, which `serverParams` fills from the same `--database` value. `build-local` takes its path as an argument and reads no option, so it passes an empty list. The comment in `targetParams` that speaks of a prompt through `serverParams` becomes false and has to change too.

A test can run the program and look at the exit code and stderr. It should pin down that `create-pg --file a.dat` and `build-local out.dat --seed 2` return 1 and name the option, and that the latter leaves no `out.dat`. `demo` with both `--file` and `--database` should return 1 and leave the file unchanged. For the order, `demo --user admin --seed x` and `copy-to-pg missing.dat --user admin` should both fail without a prompt. Plain calls such as `demo --file a.dat --persons 10` have to work as before.

@@ -31,6 +31,8 @@
       "  upgrade              обновить базу на сервере (--database) или файл (--file)\n"
       "                       до этой версии программы\n"
       "  demo                 добавить демонстрационные данные (--file ФАЙЛ или --database ИМЯ)\n"
+      "Параметр, который команда не использует, считается ошибкой. Параметр --file нельзя\n"
+      "задавать вместе с параметрами сервера.\n"
       "Пароль PostgreSQL берется из переменной окружения PGPASSWORD или запрашивается.";
 
 // Every message, including progress and errors, goes to stderr as UTF-8 with a trailing newline.
@@ -56,11 +58,38 @@
     p.tlsMode = args.value(QStringLiteral("sslmode"));
     p.rootCertificate = args.value(QStringLiteral("sslrootcert"));
     p.databaseName = args.value(QStringLiteral("database"));
-    // The password is asked only when osAccountLogin() is false. This comes after the port check,
-    // so a bad port fails before any prompt.
-    if (!p.osAccountLogin())
-        p.password = postgresPassword(p.userName);
+    // The password is still missing here: askPassword() adds it once the rest is checked.
     return p;
+}
+
+// Completes the settings with the password when the login needs one. A command calls this after
+// all its checks of the command line, so that a mistake there fails before any prompt.
+void askPassword(data::ConnectionParams& params)
+{
+    if (params.engine == data::Engine::Postgres && !params.osAccountLogin())
+        params.password = postgresPassword(params.userName);
+}
+
+// The options that serverParams reads: the server, the login and the database on it.
+QStringList serverOptions()
+{
+    return {QStringLiteral("host"),     QStringLiteral("port"),    QStringLiteral("user"),
+            QStringLiteral("database"), QStringLiteral("sslmode"), QStringLiteral("sslrootcert")};
+}
+
+// Throws DataError for the first option given that the command does not use. Only options typed
+// on the command line count, not the defaults. For example, "create-pg --file a.dat" would
+// otherwise create a database without a word about the file.
+void requireOptions(const QCommandLineParser& args, const QStringList& used)
+{
+    const QStringList given = args.optionNames();
+    for (const QString& name : given) {
+        if (!used.contains(name)) {
+            const QString command = args.positionalArguments().first();
+            throw data::DataError(
+                QStringLiteral("Команда %1 не использует параметр --%2").arg(command, name));
+        }
+    }
 }
 
 // Zero is accepted despite the name. For example, the default "--register 0" passes, while "-3" or
@@ -78,10 +107,18 @@
 // The database a command works on: the file of --file, or the server's database.
 data::ConnectionParams targetParams(const QCommandLineParser& args)
 {
-    // Without --file the command goes to the server, which may prompt for a password through
-    // serverParams.
+    // Without --file the command goes to the server. The caller then asks for the password with
+    // askPassword.
     if (!args.isSet(QStringLiteral("file")))
         return serverParams(args);
+    // The file is the whole target. A server option beside it names another one, and the command
+    // must not choose between the two silently.
+    const QStringList server = serverOptions();
+    for (const QString& name : server) {
+        if (args.isSet(name))
+            throw data::DataError(
+                QStringLiteral("Параметр --%1 нельзя задавать вместе с --file").arg(name));
+    }
     data::ConnectionParams params;
     params.engine = data::Engine::Sqlite;
     params.databaseName = args.value(QStringLiteral("file"));
@@ -95,7 +132,9 @@
 // connection still alive.
 void runUpgrade(const QCommandLineParser& args)
 {
-    const data::ConnectionParams params = targetParams(args);
+    requireOptions(args, serverOptions() + QStringList{QStringLiteral("file")});
+    data::ConnectionParams params = targetParams(args);
+    askPassword(params);
     const QString name = QStringLiteral("tavun_db_upgrade");
     {
         QSqlDatabase db = db::openDatabase(params, name);
@@ -116,7 +155,10 @@
 
 void runDemo(const QCommandLineParser& args)
 {
-    const data::ConnectionParams params = targetParams(args);
+    const QStringList demoOptions{QStringLiteral("file"), QStringLiteral("persons"),
+                                  QStringLiteral("register"), QStringLiteral("seed")};
+    requireOptions(args, serverOptions() + demoOptions);
+    data::ConnectionParams params = targetParams(args);
     db::DemoOptions options;
     // The persons count defaults to 1000 and the register rows to 0, both checked by
     // positiveCount.
@@ -130,6 +172,8 @@
             QStringLiteral("Неверное число в --seed: %1").arg(args.value(QStringLiteral("seed"))));
     // Called by the generator with the number of persons written so far.
     options.progress = [](int done) { say(QStringLiteral("  записано людей: %1").arg(done)); };
+    // The counts and the seed are good by now, so a typing error in them costs no prompt.
+    askPassword(params);
     const QString name = QStringLiteral("tavun_db_demo");
     {
         QSqlDatabase db = db::openDatabase(params, name);
@@ -145,6 +189,27 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+void runCreate(const QCommandLineParser& args)
+{
+    requireOptions(args, serverOptions());
+    data::ConnectionParams params = serverParams(args);
+    askPassword(params);
+    db::createPostgresDatabase(params);
+    // The message repeats the --database value, which defaults to "tavun".
+    say(QStringLiteral("База данных «%1» создана").arg(params.databaseName));
+}
+
+void runCopy(const QCommandLineParser& args, const QString& datFile)
+{
+    requireOptions(args, serverOptions());
+    data::ConnectionParams params = serverParams(args);
+    // copyToPostgres refuses a bad file as well, but it runs only after the password is typed.
+    db::checkDatabaseFile(datFile, db::FileUse::Read);
+    askPassword(params);
+    db::copyToPostgres(datFile, params);
+    say(QStringLiteral("Данные перенесены в базу «%1»").arg(params.databaseName));
 }
 
 } // namespace
@@ -201,16 +266,13 @@
         // Each command needs an exact number of positional arguments. For example, "upgrade extra"
         // or "build-local" without a file falls through to the usage text with exit code 2.
         if (command == QLatin1String("build-local") && positional.size() == 2) {
+            // The path is an argument; this command uses no option at all.
+            requireOptions(args, QStringList());
             db::buildLocalDatabase(positional.at(1));
         } else if (command == QLatin1String("create-pg") && positional.size() == 1) {
-            db::createPostgresDatabase(serverParams(args));
-            // The message repeats the --database value, which defaults to "tavun".
-            say(QStringLiteral("База данных «%1» создана")
-                    .arg(args.value(QStringLiteral("database"))));
+            runCreate(args);
         } else if (command == QLatin1String("copy-to-pg") && positional.size() == 2) {
-            db::copyToPostgres(positional.at(1), serverParams(args));
-            say(QStringLiteral("Данные перенесены в базу «%1»")
-                    .arg(args.value(QStringLiteral("database"))));
+            runCopy(args, positional.at(1));
         } else if (command == QLatin1String("upgrade") && positional.size() == 1) {
             runUpgrade(args);
         } else if (command == QLatin1String("demo") && positional.size() == 1) {
